Several mesh slicer tests handle the two halves of a cut unevenly. The shape test writes mirrored checks for the upper and lower half by hand. The cap-submesh test and the test without normals or UVs look at one half per cut, so a fault in the other half goes unnoticed there. Please have these tests, together with the submesh-keeping and interpolation tests, put both halves through the same checks, with each cap expected to face out of its own half. Failures should still say which half is wrong, and no existing check may be weakened.

A cut gives two meshes, and almost everything a test wants to know about one of them it also wants to know about the other. The only real difference is a direction: the cap of the lower half faces along the plane normal, and the cap of the upper half faces against it. The present tests have no common expression for that difference, so each of them deals with it in its own way.

GivesTwoClosedHalvesThatMakeUpTheWhole shows this most clearly. It begins with a loop over cut.Upper and cut.Lower for closedness, submesh count and attribute sizes. After the loop it goes back to naming the halves: one position check with EXPECT_GE and -1e-4f, another with EXPECT_LE and 1e-4f, two volume variables, and two CapArea values with the sign of n flipped in one call. Each mirrored pair states one rule twice, and a reader has to compare signs to see that the two statements agree.

InterpolatesNormalsAndUvsAlongCutEdges needs the same direction and recovers it with a pointer comparison: if half equals cut.Lower.get() it expects n, otherwise -n. KeepsEachTriangleInItsSubmeshAndAddsTheCapAfterThem avoids the question by taking std::fabs of the dot product, so it only requires that a cap face is parallel to n, not that it faces out.

The single-half tests are where the unevenness costs coverage. CapGoesIntoTheSubmeshAskedFor examines only same.Upper for index 0 and only beyond.Lower for index 3. MeshWithoutNormalsOrUvsGivesHalvesWithout examines only cut.Upper. The documented behaviour of SliceMesh covers each hull, so nothing about the contract explains why one side is chosen; it is probably just what was shortest to type.

I want one small description of a half: a name, the mesh, and the direction out through the cut. A function, HalvesOf, builds both descriptions from a SliceResult and the plane normal, and it is the only place that decides which half gets the negated normal. The tests then loop over the two descriptions and state each rule once, in terms of the outward direction.

I considered a single helper that runs all the usual checks on a half, but the tests differ too much for that. One expects two submeshes, another three, another four, and one expects no normals at all. Such a helper would need parameters for each variation and would hide what a test is about. Sharing only the pair and its directions keeps the expectations in the test bodies, where they belong.

The mesh stays a const Mesh pointer in the description, and the loops unpack it under the name half. The loop bodies that already use half therefore keep reading the same way, and the helper does not dereference anything itself. Each test that uses it asserts cut.Cut first, and the header documents that Cut is true only when both hulls were made. The project already relies on C++20 for its defaulted comparison operators, so structured bindings are available.

The side-of-plane check is the one that needs care, because two comparisons become one. For the upper half, Dot(p - c.Point, n) >= -1e-4f is the same statement as Dot(p - c.Point, -n) <= 1e-4f, since negating the normal only changes the sign of every product and of the sum. For the lower half the outward direction is n itself, so the comparison is unchanged. The tolerance is the same for both.

Take a box of size {2, 1, 3} cut at y = 0.1 with normal {0, 1, 0}. A top corner at y = 0.5 gives 0.4 today, which passes against -1e-4f. With the outward direction {0, -1, 0} it gives -0.4, which passes against 1e-4f. A bottom corner at y = -0.5 in the lower half gives -0.6 both before and after. If an upper vertex strayed to y = 0, today's value of -0.1 fails, and the new value of 0.1 fails as well.

The sums have to survive the move into the loop. The same box has volumes of 2.4 and 3.6 above and below the cut, and the total of 6 is compared with the whole within one per cent, as it is now. Both cap areas are 2 times 3, so 6, and the direct comparison between them at 1e-4 stays after the loop. The known cross-section area is checked today on the lower cap only, at 1e-3; inside the loop it applies to the upper cap too. That follows closely from the two existing tolerances, and I expect rounding to be far smaller than either.

For the submesh-keeping test, the outward direction lets me drop std::fabs on the cap. Suppose a cap face pointed exactly into its half: today the absolute value of -1 is 1 and passes the 0.999f bound, while the plain dot product of -1 fails it. ClosedMeshProblem would probably report such a triangle anyway through its edge directions, but the face check then says directly what is wrong. The std::fabs on face.x must remain, because the box has faces along both +X and -X.

For CapGoesIntoTheSubmeshAskedFor, consider index 3 on the unit box, whose source has one submesh. Both halves should have four lists, with lists 1 and 2 empty and list 3 filled. If the upper half put its cap into list 1 instead, the present test would pass, because it never looks at beyond.Upper. With the loop, the expectation that list 1 is empty fails for the upper half, or the size assertion fails before it. For index 0 the lower half now has to be closed with a single submesh as well.

Failure messages must still identify the half. Today only the closedness check in the shape test adds "upper" or "lower" to its message, and most other checks inside the loops give no hint. A SCOPED_TRACE with the name at the top of each loop covers every check in that loop, including the assertions that leave the test early, so the hand-written suffix can go without losing information.

The extra expectations rest on documented behaviour: each hull keeps the source submeshes, caps face out of each half, a larger index adds empty submeshes, and a closed source gives two closed halves. A lower half without normals or UVs follows from the rule that each half keeps the source's attributes. The slicer itself therefore needs no change. No tolerance is widened, and the halves that are checked today are still checked for the same things.

@@ -53,6 +53,19 @@
   return area;
 }
 
+/// One half of a cut, and the direction its cap faces: out of the half, through the cut.
+struct Half {
+  const char* Name;
+  const Mesh* Shape;
+  Vec3 Out;
+};
+
+/// Both halves of `cut`, made by a plane with the unit normal `normal`: the upper cap faces
+/// against the normal, the lower one along it.
+std::vector<Half> HalvesOf(const SliceResult& cut, Vec3 normal) {
+  return {{"upper", cut.Upper.get(), -normal}, {"lower", cut.Lower.get(), normal}};
+}
+
 struct SliceCase {
   const char* Name;
   std::function<Mesh()> Make;
@@ -73,32 +86,34 @@
   const SliceResult cut = SliceMesh(whole, c.Point, c.Normal, 1);
   ASSERT_TRUE(cut.Cut);
   ASSERT_TRUE(cut.Upper && cut.Lower);
-  const Vec3 n = c.Normal.Normalized();
-
-  for (const Mesh* half : {cut.Upper.get(), cut.Lower.get()}) {
-    EXPECT_EQ(ClosedMeshProblem(*half), "") << (half == cut.Upper.get() ? "upper" : "lower");
+
+  double volume = 0;
+  std::vector<double> capAreas;
+  for (const auto& [name, half, out] : HalvesOf(cut, c.Normal.Normalized())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClosedMeshProblem(*half), "");
     ASSERT_EQ(half->Submeshes.size(), 2u);
     EXPECT_FALSE(half->Submeshes[1].empty()) << "no cap";
     EXPECT_EQ(half->Normals.size(), half->Positions.size());
     EXPECT_EQ(half->Uvs.size(), half->Positions.size());
-  }
-  // Each half lies on its own side of the plane.
-  for (Vec3 p : cut.Upper->Positions) EXPECT_GE(Dot(p - c.Point, n), -1e-4f);
-  for (Vec3 p : cut.Lower->Positions) EXPECT_LE(Dot(p - c.Point, n), 1e-4f);
-
-  const double upper = cut.Upper->Volume(), lower = cut.Lower->Volume(), all = whole.Volume();
-  EXPECT_GT(upper, 0);
-  EXPECT_GT(lower, 0);
-  EXPECT_NEAR(upper + lower, all, all * 0.01);
-
-  // The caps face out of their halves, cover the same area, and no cap triangle is turned over.
-  const CapArea lowerCap = AreaOf(*cut.Lower, 1, n), upperCap = AreaOf(*cut.Upper, 1, -n);
-  EXPECT_NEAR(lowerCap.Facing, lowerCap.Total, 1e-4);
-  EXPECT_NEAR(upperCap.Facing, upperCap.Total, 1e-4);
-  EXPECT_NEAR(lowerCap.Facing, upperCap.Facing, 1e-4);
-  if (c.CapArea > 0) {
-    EXPECT_NEAR(lowerCap.Facing, c.CapArea, 1e-3);
-  }
+    // The half lies on its own side of the plane.
+    for (Vec3 p : half->Positions) EXPECT_LE(Dot(p - c.Point, out), 1e-4f);
+
+    const double part = half->Volume();
+    EXPECT_GT(part, 0);
+    volume += part;
+
+    // The cap faces out of the half, and none of its triangles is turned over.
+    const CapArea cap = AreaOf(*half, 1, out);
+    EXPECT_NEAR(cap.Facing, cap.Total, 1e-4);
+    if (c.CapArea > 0) {
+      EXPECT_NEAR(cap.Facing, c.CapArea, 1e-3);
+    }
+    capAreas.push_back(cap.Facing);
+  }
+  const double all = whole.Volume();
+  EXPECT_NEAR(volume, all, all * 0.01);
+  EXPECT_NEAR(capAreas[0], capAreas[1], 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +178,8 @@
   const Vec3 n = Vec3{0.2f, 1, 0.1f}.Normalized();
   const SliceResult cut = SliceMesh(box, {0, 0.1f, 0}, n, 2);
   ASSERT_TRUE(cut.Cut);
-  for (const Mesh* half : {cut.Upper.get(), cut.Lower.get()}) {
+  for (const auto& [name, half, out] : HalvesOf(cut, n)) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(half->Submeshes.size(), 3u);
     EXPECT_EQ(ClosedMeshProblem(*half), "");
     for (std::size_t s = 0; s < 3; ++s) {
@@ -175,7 +191,7 @@
         } else if (s == 1) {
           EXPECT_GT(std::fabs(face.x), 0.9f);
         } else {
-          EXPECT_GT(std::fabs(Dot(face, n)), 0.999f);
+          EXPECT_GT(Dot(face, out), 0.999f);
         }
       }
     }
@@ -184,18 +200,25 @@
 
 TEST(MeshSlicer, CapGoesIntoTheSubmeshAskedFor) {
   const Mesh box = MeshBuilder::Box({1, 1, 1});
-  const SliceResult same = SliceMesh(box, {}, {0, 1, 0}, 0);
+  const Vec3 n{0, 1, 0};
+  const SliceResult same = SliceMesh(box, {}, n, 0);
   ASSERT_TRUE(same.Cut);
-  EXPECT_EQ(same.Upper->Submeshes.size(), 1u);
-  EXPECT_EQ(ClosedMeshProblem(*same.Upper), "");
-
-  const SliceResult beyond = SliceMesh(box, {}, {0, 1, 0}, 3);
+  for (const auto& [name, half, out] : HalvesOf(same, n)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(half->Submeshes.size(), 1u);
+    EXPECT_EQ(ClosedMeshProblem(*half), "");
+  }
+
+  const SliceResult beyond = SliceMesh(box, {}, n, 3);
   ASSERT_TRUE(beyond.Cut);
-  ASSERT_EQ(beyond.Lower->Submeshes.size(), 4u);
-  EXPECT_TRUE(beyond.Lower->Submeshes[1].empty());
-  EXPECT_TRUE(beyond.Lower->Submeshes[2].empty());
-  EXPECT_FALSE(beyond.Lower->Submeshes[3].empty());
-  EXPECT_EQ(ClosedMeshProblem(*beyond.Lower), "");
+  for (const auto& [name, half, out] : HalvesOf(beyond, n)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(half->Submeshes.size(), 4u);
+    EXPECT_TRUE(half->Submeshes[1].empty());
+    EXPECT_TRUE(half->Submeshes[2].empty());
+    EXPECT_FALSE(half->Submeshes[3].empty());
+    EXPECT_EQ(ClosedMeshProblem(*half), "");
+  }
 }
 
 TEST(MeshSlicer, InterpolatesNormalsAndUvsAlongCutEdges) {
@@ -213,7 +236,8 @@
   const Vec3 n{0, 1, 0};
   const SliceResult cut = SliceMesh(tetra, {0, 0.5f, 0}, n, 1);
   ASSERT_TRUE(cut.Cut);
-  for (const Mesh* half : {cut.Upper.get(), cut.Lower.get()}) {
+  for (const auto& [name, half, out] : HalvesOf(cut, n)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ClosedMeshProblem(*half), "");
     std::vector<bool> onCap(half->Positions.size(), false);
     for (std::uint32_t i : half->Submeshes[1]) onCap[i] = true;
@@ -221,7 +245,7 @@
       const Vec3 p = half->Positions[i];
       EXPECT_NEAR(half->Normals[i].Length(), 1, 1e-5f);
       if (onCap[i]) {
-        EXPECT_EQ(half->Normals[i], half == cut.Lower.get() ? n : -n);
+        EXPECT_EQ(half->Normals[i], out);
         continue;
       }
       EXPECT_NEAR(half->Uvs[i].x, p.x, 1e-5f);
@@ -247,11 +271,15 @@
   Mesh box = MeshBuilder::Box({1, 1, 1});
   box.Normals.clear();
   box.Uvs.clear();
-  const SliceResult cut = SliceMesh(box, {0, 0.2f, 0}, {0, 1, 0}, 1);
-  ASSERT_TRUE(cut.Cut);
-  EXPECT_TRUE(cut.Upper->Normals.empty());
-  EXPECT_TRUE(cut.Upper->Uvs.empty());
-  EXPECT_EQ(ClosedMeshProblem(*cut.Upper), "");
+  const Vec3 n{0, 1, 0};
+  const SliceResult cut = SliceMesh(box, {0, 0.2f, 0}, n, 1);
+  ASSERT_TRUE(cut.Cut);
+  for (const auto& [name, half, out] : HalvesOf(cut, n)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(half->Normals.empty());
+    EXPECT_TRUE(half->Uvs.empty());
+    EXPECT_EQ(ClosedMeshProblem(*half), "");
+  }
 }
 
 }  // namespace
